The tile where a many-tile monster's shot leaves its body and the tile where a player's shot lands on one are worked out by two long functions that repeat the same steps: checking the body, searching the tiles by distance for a clear line, and falling back to an adjacent tile with an open side. A change to how shots meet a body has to be made twice, and the two can drift apart unnoticed. Rewrite this so that the shared steps exist once and only the real differences remain separate. Every shot must keep its tiles and flight time.

When `record_shot` stores a shot, it may move one end of the line to a better tile on a many-tile monster. `leaving_tile` does this for a shot that starts at a monster, and `landing_tile` does it for a player's shot that arrives at one. Both end up answering the same question: which tile of this body is the nearest one with a clear way to the other end of the shot?

The present code answers that question twice. Both functions look up the `HeaderMonster`, resolve its definition, and give up if there is no definition, no body, or only `one_plain_link`. Both build the footprint with `body_place`. Both then choose between a sorted band search with `line_is_clear` and an adjacent search with `side_open`. The second copy is the first with the arguments turned round.

The cost is in maintenance. If someone changes the early return, the sorting, or the adjacent test in one function, nothing points them to the other. The copies already differ in one small way: `leaving_tile` also requires `t.level == target.level` in its adjacent search, and `landing_tile` does not. A reader has to work out whether that is a bug or a redundancy.

It is a redundancy. `band_distance` gives 65535 for tiles on different levels, and the adjacent search only accepts a distance from 1 to 1, so a tile on another level never reaches the callback. I can therefore drop that condition from the shared search without changing any result. The same reasoning covers the longer searches, because their upper limits are 6, 5 or a range held in a `std::uint8_t`, all far below 65535.

I separate the common work into two helpers. `many_tile_body` returns the definition and footprint of a listed monster, or nothing when there is no body worth searching. `nearest_open_tile` takes the footprint, the other end of the shot, a reach, and which end of the shot lies on the body. It returns the chosen tile, or nothing when no tile fits, so each caller keeps its own fallback: `from` for a shot that leaves and `at` for one that lands.

The two kinds of search can also become one. For a reach of 1, all the collected tiles are at distance 1, and `sort_tiles_by_distance` keeps equal distances in their order. Sorting them changes nothing, and the first tile that passes is the same one the callback keeps today. Only the test differs, so the reach selects `side_open` at 1 and `line_is_clear` above 1. A player's range of 0 or 1 still takes the adjacent route only in so far as the band allows it, which needs care.

That care concerns a range of 0. The present code uses `range > 1` for the long search and passes a fixed upper limit of 1 to the adjacent one, so a range of 0 still searches the neighbouring tiles. If I passed 0 straight to the band, it would run from 1 to 0 and be empty. The shared search therefore raises the reach to at least 1 before collecting tiles. Whether any equipment really gives a range of 0 I would still have to check, but the result must not depend on that.

Direction matters as well. For a shot that leaves, the present code asks about the line from the body tile to the target. For one that lands, it asks about the line from the shooter to the body tile. I do not want to assume that `line_is_clear` or `side_open` gives the same answer both ways, so the shared search works out a start and a stop from the `ShotEnd` value and always tests in the direction of flight. A plain `bool` parameter would do the same job, but the enum makes the two calls readable.

The monster's limits deserve names too. The `6` and `5` sit inside a conditional expression, with a comment to explain them. I turn them into `RANGED_REACH` and `MAGIC_REACH`, and `monster_reach` maps style 1 to the first, style 2 to the second, and any other style to 1. The player's range stays where it is computed in `landing_tile`, because that rule belongs to players alone.

One difference between the functions is real and stays. `landing_tile` returns `at` when the shooter stands inside the footprint, and `leaving_tile` has no matching check for its target. Moving that check into the shared search would change shots fired at a target inside the body, so it remains in `landing_tile`, with its comment.

`record_shot` repeats itself in the same manner. It calls `leaving_tile` in two branches, one for a monster target and one for a player target. The only thing that really depends on a player target is replacing the tracked tile with the one from the snapshot. I do that first, then move one end: the shooter's if a monster shoots, otherwise the target's if a monster is struck. A player shooting at a player still gets neither adjustment, and a monster shooting at a monster still has only its leaving tile adjusted.

Take a ranged monster covering (10,10), (11,10), (10,11) and (11,11), with its target at (14,10) on the same level. The distances are 4, 3, 4 and 3. Both the present and the new code try (11,10) first and, if its line is blocked, (11,11). Either choice gives a distance of 3 and a flight of 1 + 3 / 4, which is 1 tick. For a player with range 1 at (12,10) aiming at that body, only (11,10) and (11,11) are at distance 1. If the side towards (11,10) is closed and the one towards (11,11) is open, both versions land the shot on (11,11).

I considered a smaller step that shares only the body lookup. It would leave both search blocks duplicated, and those are where a later rule about sight or reach would most likely go. A template taking a predicate would share the search too, but each caller would then have to spell out the choice between `line_is_clear` and `side_open` again. The adjacent search now fills a small vector instead of using a callback, but at most eight tiles can be at distance 1, so I accept that.

Tests should pin the stored `shooter_tile`, `target_tile` and `flight` through `record_fights`, since the helpers are internal. Useful cases are a ranged and a magic monster with the target near the end of their reach, a melee monster beside a closed side, a player inside the footprint, and a band with no clear line, where the tracked tile must stand. A monster shooting at a player who has moved should still aim from the snapshot's tile, which confirms that the replacement happens before `leaving_tile` runs.

@@ -33,11 +33,23 @@
 constexpr double FALL_KEPT = 3.5;
 constexpr double MEAL_KEPT = 2.0;
 constexpr std::uint64_t OPPONENT_IDLE = 8;
+// How far from the target a monster's shot may leave its body, in tiles.
+constexpr std::uint16_t RANGED_REACH = 6;
+constexpr std::uint16_t MAGIC_REACH = 5;
 
 // The monster's attack style: 0 melee, 1 ranged, 2 magic.
 std::uint8_t attack_style(const game::Monster& def) { return def.class_a; }
 
-// Such a monster fills one tile, so the searches for a better tile on its body are skipped.
+// Any style but ranged and magic reaches only the adjacent tiles.
+std::uint16_t monster_reach(const game::Monster& def) {
+  switch (attack_style(def)) {
+    case 1: return RANGED_REACH;
+    case 2: return MAGIC_REACH;
+    default: return 1;
+  }
+}
+
+// Such a monster fills one tile, so the search for a better tile on its body is skipped.
 bool one_plain_link(const game::Monster& def) {
   return def.body && def.body->size() == 1 && def.body->front().kind == game::LinkKind::Head &&
          def.body->front().size == 1;
@@ -49,9 +61,48 @@
   return m.kind < mirror.monster_kinds.size() ? &mirror.monster_kinds[m.kind] : nullptr;
 }
 
+// A monster's definition, which lies in the mirror, and the tiles its body covers.
+struct ShotBody {
+  const game::Monster* def;
+  game::BodyFootprint footprint;
+};
+
+// None when there is nothing to search: the monster isn't listed, its definition or body is
+// missing, or it fills a single tile.
+std::optional<ShotBody> many_tile_body(const WorldMirror& mirror, const HeaderLookup& listed, std::uint32_t id) {
+  const HeaderMonster* m = listed.monster(id);
+  const game::Monster* def = m ? listed_definition(mirror, *m) : nullptr;
+  if (def == nullptr || !def->body || one_plain_link(*def)) return std::nullopt;
+  return ShotBody{def, game::body_footprint(*def->body, body_place(*m))};
+}
+
 // The context points into the mirror and must not outlive it.
 game::PathContext map_context(const WorldMirror& mirror) {
   return game::PathContext{&mirror.sides.grids, &mirror.levels, &mirror.blocked_tiles, nullptr, nullptr};
+}
+
+// Which end of a shot lies on the body being searched.
+enum class ShotEnd : std::uint8_t { Leaving, Landing };
+
+// The body's tile nearest to `other`, the shot's far end, that the shot can pass between. A reach
+// above 1 asks for a clear line, any other for an open side to an adjacent tile. Tiles on another
+// level are too far apart for any reach.
+std::optional<Tile> nearest_open_tile(const WorldMirror& mirror, const game::BodyFootprint& footprint, Tile other,
+                                      std::uint16_t reach, ShotEnd end) {
+  const game::PathContext context = map_context(mirror);
+  // Sorted first, so the first tile that passes is also the nearest. A reach of 0 still searches
+  // the adjacent tiles.
+  std::vector<Tile> tiles = collect_band_tiles(footprint, other, 1, std::max<std::uint16_t>(reach, 1), false);
+  sort_tiles_by_distance(tiles, other);
+  for (const Tile t : tiles) {
+    // Always tested in the direction the shot flies.
+    const Tile start = end == ShotEnd::Leaving ? t : other;
+    const Tile stop = end == ShotEnd::Leaving ? other : t;
+    if (reach > 1 ? game::line_is_clear(context, start, stop)
+                  : game::side_open(mirror.sides.grids, start, game::direction_between(start, stop)))
+      return t;
+  }
+  return std::nullopt;
 }
 
 // A fighter key holds either a PlayerId or a monster's number, so a monster is never taken for the
@@ -63,32 +114,10 @@
 
 // Where a many-tile monster's shot leaves its body towards `target`.
 Tile leaving_tile(const WorldMirror& mirror, const HeaderLookup& listed, std::uint32_t shooter, Tile from, Tile target) {
-  const HeaderMonster* m = listed.monster(shooter);
-  const game::Monster* def = m ? listed_definition(mirror, *m) : nullptr;
-  // Without a body of several tiles there is nothing to search, and the tracked tile stands. The
-  // same tile is the answer when no candidate below fits.
-  if (def == nullptr || !def->body || one_plain_link(*def)) return from;
-  const game::BodyFootprint footprint = game::body_footprint(*def->body, body_place(*m));
-  const game::PathContext context = map_context(mirror);
-  const std::uint8_t style = attack_style(*def);
-  // Ranged monsters search a band up to 6 and magic ones up to 5. The tiles are sorted first, so
-  // the first with a clear line is also the nearest to the target.
-  if (style == 1 || style == 2) {
-    std::vector<Tile> tiles = collect_band_tiles(footprint, target, 1, style == 1 ? 6 : 5, false);
-    sort_tiles_by_distance(tiles, target);
-    for (const Tile t : tiles)
-      if (game::line_is_clear(context, t, target)) return t;
-    return from;
-  }
-  std::optional<Tile> found;
-  // The callback can't stop the walk, so it keeps the first match and ignores the rest. The tile
-  // must be on the target's level with an open side towards it.
-  band_tiles(footprint, target, 1, 1, false, [&](Tile t) {
-    if (!found && t.level == target.level &&
-        game::side_open(mirror.sides.grids, t, game::direction_between(t, target)))
-      found = t;
-  });
-  return found.value_or(from);
+  // The tracked tile stands when there is no body to search or none of its tiles fits.
+  const std::optional<ShotBody> body = many_tile_body(mirror, listed, shooter);
+  if (!body) return from;
+  return nearest_open_tile(mirror, body->footprint, target, monster_reach(*body->def), ShotEnd::Leaving).value_or(from);
 }
 
 // Where a player's shot lands on a many-tile monster.
@@ -101,27 +130,10 @@
     range = game::equipment_totals(mirror.worn_items).range;
   else if (const HeaderPlayer* p = listed.player(shooter))
     range = game::equipment_totals(p->worn).range;
-  const HeaderMonster* m = listed.monster(target);
-  const game::Monster* def = m ? listed_definition(mirror, *m) : nullptr;
-  if (def == nullptr || !def->body || one_plain_link(*def)) return at;
-  const game::BodyFootprint footprint = game::body_footprint(*def->body, body_place(*m));
+  const std::optional<ShotBody> body = many_tile_body(mirror, listed, target);
   // A shooter standing inside the body has no near side to aim for.
-  if (game::footprint_contains(footprint, from)) return at;
-  if (range > 1) {
-    const game::PathContext context = map_context(mirror);
-    // Sorted by distance from the shooter, so the shot lands on the nearest tile of the body that
-    // the line reaches.
-    std::vector<Tile> tiles = collect_band_tiles(footprint, from, 1, range, false);
-    sort_tiles_by_distance(tiles, from);
-    for (const Tile t : tiles)
-      if (game::line_is_clear(context, from, t)) return t;
-    return at;
-  }
-  std::optional<Tile> found;
-  band_tiles(footprint, from, 1, 1, false, [&](Tile t) {
-    if (!found && game::side_open(mirror.sides.grids, from, game::direction_between(from, t))) found = t;
-  });
-  return found.value_or(at);
+  if (!body || game::footprint_contains(body->footprint, from)) return at;
+  return nearest_open_tile(mirror, body->footprint, from, range, ShotEnd::Landing).value_or(at);
 }
 
 // Who shot at whom.
@@ -199,23 +211,19 @@
   if (!shooter || !target) return;
   Tile s = shooter->tile;
   Tile t = target->tile;
-  const std::uint32_t* shooter_monster = std::get_if<std::uint32_t>(&shot.shooter);
-  // A monster hitting a monster adjusts where the shot leaves; a player hitting a monster adjusts
-  // where it lands. A player as target keeps a single tile, and only a monster shooter's end is
-  // adjusted.
-  if (const std::uint32_t* target_monster = std::get_if<std::uint32_t>(&shot.target)) {
-    if (shooter_monster != nullptr)
-      s = leaving_tile(mirror, listed, *shooter_monster, s, t);
-    else
-      t = landing_tile(mirror, listed, std::get<PlayerId>(shot.shooter), s, *target_monster, t);
-  } else {
-    const PlayerId player = std::get<PlayerId>(shot.target);
-    const auto old = std::ranges::find(snapshot.shot_targets, player, &std::pair<PlayerId, Tile>::first);
-    // The snapshot's tile replaces the tracked one, so the shot flies to where the player stood
-    // when the snapshot was taken. This comes before leaving_tile, which depends on the target.
+  // For a player as target the snapshot's tile replaces the tracked one, so the shot flies to where
+  // the player stood when the snapshot was taken. This comes before leaving_tile, which depends on
+  // the target.
+  if (const PlayerId* player = std::get_if<PlayerId>(&shot.target)) {
+    const auto old = std::ranges::find(snapshot.shot_targets, *player, &std::pair<PlayerId, Tile>::first);
     if (old != snapshot.shot_targets.end()) t = old->second;
-    if (shooter_monster != nullptr) s = leaving_tile(mirror, listed, *shooter_monster, s, t);
-  }
+  }
+  // At most one end is adjusted: where a monster's shot leaves, whatever its target, or where a
+  // player's shot lands on a monster.
+  if (const std::uint32_t* shooter_monster = std::get_if<std::uint32_t>(&shot.shooter))
+    s = leaving_tile(mirror, listed, *shooter_monster, s, t);
+  else if (const std::uint32_t* target_monster = std::get_if<std::uint32_t>(&shot.target))
+    t = landing_tile(mirror, listed, std::get<PlayerId>(shot.shooter), s, *target_monster, t);
   // One tick plus one for every full 4 tiles: 3 tiles give 1, 9 tiles give 1 + 2 = 3.
   const std::uint64_t flight = s.level == t.level ? 1 + game::chebyshev(s, t) / 4 : OTHER_LEVEL_FLIGHT;
   fights.shots.push_back(Shot{missile_kind(listed, shot.shooter, shooter->monster), shot.ammunition, tick,
